In ListEditorRows, Move and Delete each spell out for themselves when a selected row may not be changed. Each also keeps a row's number and its line as read in step by hand. The two rules are the core of this class, and a later change to one copy could easily miss the other, leaving a locked row movable or a stored line with a stale number. Please have each rule stated once and used by both operations. This is a cleanup only: outcomes, row contents, the selection and the lines kept for the file must stay exactly as they are.

Move and Delete start with the same four lines. If selected is below 0 or at least Count(), the answer is RowEdit::Nothing, and if the row there is locked, the answer is RowEdit::Locked. Move then asks almost the same question a third time about the neighbour: it tests other against the same bounds and the same locked flag, although either failure gives RowEdit::Nothing there. So the rule for which rows may be touched is written three times in two functions.

The second repetition concerns numbers. A ListEntry holds its number as a field and again at the front of asRead, the line kept from the file. Delete assigns number and then passes asRead through Renumbered. Move leaves the number fields alone, swaps name and asRead separately, and then calls Renumbered for each row. Nothing in the code says that the field and the line must always change together, so the next operation that touches numbers could update one and forget the other. Since an entry that has a line as read is written back with that line, a forgotten update there would end up in the file.

For the first rule I want a helper in the unnamed namespace that takes the rows and an index, and returns an optional RowEdit holding the reason for refusal, or nothing when the row may be changed. Returning RowEdit::Done to mean "go ahead" would also work, but Done says that the rows changed, and at that point they have not. A private member function would read well too, but it would need a declaration in the header, and a free function over the vector needs none.

Move and Delete can then return the refusal as it comes. For the neighbour, Move only needs to know whether there is a refusal, and it answers RowEdit::Nothing whatever the reason. That difference has to survive: Locked is the outcome about which the user is told, and it belongs to the selected row alone. The order of the tests matters as well. A locked row at index 0 that is moved up gives Locked today, because its own lock is tested before the edge, and it still does when the selected row is checked first.

For the second rule I add a small function that sets number and passes asRead through Renumbered in one step. Delete then needs a single statement for every later row. In Move I swap the two entries whole and give each place its own number back, which means saving both numbers before the swap. The existing code swaps name and asRead but not locked. Swapping locked too changes nothing, because both rows have passed the check by then and both flags are false. Calling the new function without the whole swap would mean passing an entry its own number, which looks like a mistake.

Renumbered itself searches for the first comma twice, once for the comparison and once for the substring. I keep that position in a local, so that both uses plainly refer to the same comma. The comparison and the returned text remain the same, including the case where the number already matches and asRead comes back as it was, blanks included.

Take a row read from "0,Helium,N" above a row read from "1,Argon", which has one comma and therefore no name, and move the first one down from selected 0. The present lines leave row 0 with number "0", no name and the line "0,Argon", and row 1 with number "1", the name Helium and the line "1,Helium,N"; selected becomes 1. With the whole swap, row 0 first holds the Argon entry with number "1", then receives the saved "0", and its line becomes "0,Argon". Row 1 likewise ends as "1,Helium,N", so the result is identical.

Now delete index 0 from three unlocked rows read as "0,A,N", "1,B,N" and "2,C,N". Both versions leave numbers "0" and "1" with the lines "0,B,N" and "1,C,N". An entry that was added in the editor has no asRead. Renumbered returns nothing for it, so only its number field changes, as it does now.

TListEditor calls MoveUp, MoveDown and Delete and takes the RowEdit they return, so neither signatures nor outcomes may shift. Tests should pin down the one-comma move above, comparing asRead explicitly because operator== on ListEntry ignores it. They should also cover a locked row at an edge giving Locked, an unlocked row beside a locked neighbour giving Nothing with selected unchanged, and a selection of -1 giving Nothing from both Move and Delete.

@@ -16,9 +16,26 @@
     if (!asRead)
         return std::nullopt;
     const std::string line = TrimText(*asRead);
-    if (line.compare(0, line.find(','), number) == 0)
+    const auto comma = line.find(',');
+    if (line.compare(0, comma, number) == 0)
         return asRead;
-    return number + line.substr(line.find(','));
+    return number + line.substr(comma);
+}
+
+// Gives an entry the number of its place, in its line as read too.
+void SetNumber(ListEntry& entry, const std::string& number) {
+    entry.number = number;
+    entry.asRead = Renumbered(entry.asRead, number);
+}
+
+// Why the row at `index` may not be changed: there is no such row, or it is
+// locked. Nothing when it may be.
+std::optional<RowEdit> Refusal(const std::vector<ListEntry>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return RowEdit::Nothing;
+    if (rows[index].locked)
+        return RowEdit::Locked;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,34 +65,29 @@
 }
 
 RowEdit ListEditorRows::Move(int& selected, int step) {
-    if (selected < 0 || selected >= Count())
-        return RowEdit::Nothing;
-    if (rows_[selected].locked)
-        return RowEdit::Locked;
+    if (const auto refusal = Refusal(rows_, selected))
+        return *refusal;
     const int other = selected + step;
-    if (other < 0 || other >= Count() || rows_[other].locked)
+    if (Refusal(rows_, other))
         return RowEdit::Nothing;
     ListEntry& here = rows_[selected];
     ListEntry& there = rows_[other];
-    std::swap(here.name, there.name);
-    // Each line goes with its name and keeps everything but the number.
-    std::swap(here.asRead, there.asRead);
-    here.asRead = Renumbered(here.asRead, here.number);
-    there.asRead = Renumbered(there.asRead, there.number);
+    // The entries change places whole; only the numbers stay where they were.
+    const std::string hereNumber = here.number;
+    const std::string thereNumber = there.number;
+    std::swap(here, there);
+    SetNumber(here, hereNumber);
+    SetNumber(there, thereNumber);
     selected = other;
     return RowEdit::Done;
 }
 
 RowEdit ListEditorRows::Delete(int selected) {
-    if (selected < 0 || selected >= Count())
-        return RowEdit::Nothing;
-    if (rows_[selected].locked)
-        return RowEdit::Locked;
+    if (const auto refusal = Refusal(rows_, selected))
+        return *refusal;
     rows_.erase(rows_.begin() + selected);
-    for (int i = selected; i < Count(); ++i) {
-        rows_[i].number = std::to_string(i);
-        rows_[i].asRead = Renumbered(rows_[i].asRead, rows_[i].number);
-    }
+    for (int i = selected; i < Count(); ++i)
+        SetNumber(rows_[i], std::to_string(i));
     return RowEdit::Done;
 }
 
